When the server does not accept TLS for the login or for data connections, the same test for a lost control connection is written out in two login steps. Keep that rule in one place so the steps cannot drift apart. Login results, status texts and log lines must stay the same.

Both SecureControlConnection and ProtectDataConnections end in RefuseWithoutTls when a TLS command is not accepted. Before that call, each tests m_strReply.empty() || !m_pControlSocket and returns false if it holds, because a missing reply or socket means that the connection is gone, not that the server lacks the feature. The condition is identical and so is its explanation, yet RefuseWithoutTls itself knows nothing of it. A further caller that forgot the test would treat a dropped connection as a server without TLS.

I move the test to the top of RefuseWithoutTls, since both steps already pass through it with nothing between the test and the call. A separate helper for the condition would still leave each step to remember to call it. It would also need either a new member declaration or a free function that takes the view. The test has to come before the comparison with Encryption::Require, otherwise a lost connection under such a profile would set the status "Server does not support TLS". The comment above RefuseWithoutTls says that only a profile requiring encryption stops there, which is no longer true, so it has to describe the lost connection as well.

Take an empty m_strReply after AUTH TLS with Encryption::Require. Today SecureControlConnection returns false before it reaches RefuseWithoutTls; afterwards RefuseWithoutTls returns false on its first test, and StopLogin is still not called. With the reply "500 Unknown command", an open control socket and the same profile, accepted is false and the new test does not hold, so StopLogin runs as it does now. The two texts passed to RefuseWithoutTls are now built even when the connection is lost, but they are plain QStringLiteral values without side effects.

Tests should pin down both steps with the connection dropped before a reply: the login ends without a message about missing TLS, whether the profile requires encryption or not. A refusal with a real reply should still stop a profile that requires TLS and let an Encryption::Auto profile continue with the warning.

@@ -39,14 +39,10 @@
     // Only the first three characters of the last reply line are compared, so "234 AUTH TLS OK"
     // and "234" both count.
     const bool accepted = ReadReply() && ReplyCodeIs(m_strReply, "234");
-    if (!accepted) {
-        // No reply at all means the connection is gone, not that TLS is missing.
-        if (m_strReply.empty() || !m_pControlSocket)
-            return false;
+    if (!accepted)
         return RefuseWithoutTls(QStringLiteral("the server does not support TLS"),
                                 QStringLiteral("TLS not available; the password will be sent "
                                                "unencrypted"));
-    }
     // The server speaks TLS next: anything it sent after its 234 was sent in the clear.
     if (m_control.Replies().BufferedSize() > 0)
         return StopLogin(QStringLiteral("TLS handshake failed"),
@@ -100,9 +96,13 @@
     return false;
 }
 
-// Only a profile that requires encryption stops here. Otherwise the warning is logged and true
-// lets the login continue in the clear.
+// Ends a login step whose TLS command was not accepted. A missing reply or socket means the
+// connection is lost, not that the server lacks the feature: false, without a status. After a
+// real refusal only a profile that requires encryption stops here. Otherwise the warning is
+// logged and true lets the login continue in the clear.
 bool CMainView::RefuseWithoutTls(const QString& missing, const QString& warning) {
+    if (m_strReply.empty() || !m_pControlSocket)
+        return false;
     if (m_encryption == Encryption::Require)
         return StopLogin(
             QStringLiteral("Server does not support TLS"),
@@ -156,10 +156,6 @@
         m_bProtectData = true;
         return true;
     }
-    // As with AUTH TLS, a missing reply or socket means the connection is lost, not that the
-    // server lacks the feature.
-    if (m_strReply.empty() || !m_pControlSocket)
-        return false;
     return RefuseWithoutTls(QStringLiteral("the server does not encrypt data connections"),
                             QStringLiteral("The server does not encrypt data connections; files "
                                            "will be sent unencrypted"));
